The random days for a dialog's edits stop at the first OK or Cancel, so no day covers a second opening or a write made while the dialog is closed. They also compare only the store's contents, so a wrong claim on a key goes unnoticed unless a Cancel happens to expose it. Boxes opened from a handler appear in one fixed case, and one handler running inside another appears in none. Let the days cover reopening and boxes, check after each step which keys the dialog owns, and add a case for nested handlers.

The random test is the strongest check on these classes, because it compares the real store with a simple model after each step. Its loop runs while `step < 30 && open`, and both OK and Cancel set `open` to false. A day is therefore one opening of the dialog, and the first close ends it. After that come one write, one `Cancel` and one look at `NaviSaveLog`.

That leaves out a normal part of the object's life. `TStoreEdits` has `Begin` and `End`, and its header says that `Begin` starts the watch and `End` stops it and forgets what is owned. An object that is begun again after `End` should start with no claims and should take the store as it stands at that moment. In the present loop nothing calls `Begin` a second time.

Take `LangFile`, missing at the start of a day. The dialog writes `w1` and the user presses OK. Under the present lines the loop ends there. Under the new lines the day goes on: the program may write `w2` while the dialog is closed, the dialog opens again and writes `w3`, and the user cancels. The right result is `w2`. An implementation that kept an old claim across openings would remove the key instead, and the comparison after the step would catch it.

The second gap is in what the test compares. `ASSERT_EQ(Contents(ini), model.store)` sees values only, while the classes are about ownership. Suppose the dialog writes `w1` to `GeoAntType`, the program then writes `w2`, and Apply comes next. If the program's write wrongly left the dialog's claim in place, the store would still hold `w2` before and after the Apply, and that step would pass. The error shows only when a Cancel arrives before the next commit.

`TStoreEdits` already answers `Owns`, so the model should answer the same question. It keeps every write since the last commit together with its writer, so the answer is the writer of the newest entry for the key, or false when the key has no entry. This reads the rule straight from the history. I prefer that to a separate set of owned keys in the model, because such a set would repeat the bookkeeping of `TDialogEdits` and could share its mistakes. In the `GeoAntType` example the newest entry is the program's, so the model says false at once, whatever step follows.

For reopening I considered wrapping the loop in an outer loop over openings. That would fix the number of openings per day and indent the whole switch one level deeper for no benefit. It is simpler to let the steps run to 30 and choose from a different range of cases when the dialog is closed. While it is open, the step is one of cases 0 to 8. While it is closed, it is case 9, which opens it again, or case 10, which is a write by the program.

The closed write goes directly into `model.store` and not through `model.Set`. The model's history covers the time since the opening or the last commit, and a write made before the opening does not belong in it. Both OK and Cancel leave that history empty, so a new opening starts from an empty history without any extra reset.

The third gap is the box. One fixed case has a box write to `NJPHeightNum`, a key that the dialog itself does not write there. The more delicate order is the dialog writing a key, a box writing the same key, and the dialog writing it once more after the box closes. If `GeoAntType` goes from `v3` to `w1` by the dialog, to `w4` in the box and to `own` by the dialog, Cancel must restore `w4` and not `v3`. Case 8 makes this possible: the program writes inside the box, and then the handler writes to a key picked at random, which may be the same one.

Case 8 needs a box in two tests, so the box should belong to the fixture. The harness runs a script for every dialog made from a given template id, and its header does not say what happens when two scripts are registered for one id. I therefore register one script in `SetUp` and let it call whatever function the current opening supplies. The existing box test can use the same helper, which keeps its checks as they are and drops its own template and script. The helper does not support a box opened from inside another box, and no test here needs that.

One detail guards against an empty check. In case 8 the model records the box's write after the helper returns, outside the function that runs in the box. If the box ever failed to run that function, the model would have a write that the store lacks, and the step would normally fail. Had the model been updated inside the box, both sides would have missed the write together and the step would have passed.

The end of the day also needs care, since the dialog may now be open or closed after the last step. I call `End` only when it is still open. By the header, `End` forgets the claims without restoring anything, so a `Cancel` after it must leave every key alone. The present check looks at `NaviSaveLog` only. I keep it and also compare the whole store with the model, so that a leftover claim on any other key fails too. I check `Watching` against `open` after each step as well, because reopening depends on that state being right.

Nested handlers deserve a small fixed test of their own. The header says that the dialog's procedure and its pages' procedures both hold a scope, so a page's procedure called from the dialog's handler takes a second scope inside the first. When the inner one ends, the outer handler is still running and its next write is still the dialog's. A plain flag cleared by the inner scope would lose that write. The random days take one scope per step and would not notice.

That test writes `GeoAntType` under the inner scope, `LangFile` after the inner scope has ended, and `ECHOACTIVE` after both have ended. The first two must be owned and the third must not be. The store starts empty, so Cancel has to remove the first two keys and leave `ECHOACTIVE` at `1`. I also check `Now` before the scopes, between the inner and outer ends, and after both, so that a failure points at the scope and not at the store.

The sequence of random steps changes, because a step now draws from nine cases and a day no longer ends at the first close. That is acceptable, since no check depends on a particular sequence, only on agreement with the model. The days will open a good number of boxes, so the test will probably take somewhat longer, though each box closes as soon as its one write is done. The opening comment describes what the tests cover, so it has to mention reopening, the claims and the nested handlers too.

@@ -1,11 +1,14 @@
-// A dialog's own writes against everyone else's: random days of edits, Apply, OK, Cancel and
-// outside writes on the settings store, checked against a model kept as a plain history of who
-// wrote what; and a write made inside a message box opened from the dialog's handler, which is
-// not the dialog's.
+// A dialog's own writes against everyone else's: random days in which a dialog opens, closes and
+// opens again, with edits, Apply, OK, Cancel, outside writes and boxes opened from its handler;
+// the settings store and the dialog's claims on its keys are checked after every step against a
+// model kept as a plain history of who wrote what. Then two fixed cases: a write made inside a
+// message box opened from the dialog's handler, which is not the dialog's; and a handler run
+// inside another, after which the outer one's writes still are.
 #include "base/dialog_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -45,6 +48,12 @@
     store[key] = value;
   }
   void Commit() { since.clear(); }
+  // Whether the key is the dialog's to put back: its last write since the commit decides.
+  bool Owns(const std::string& key) const {
+    for (auto it = since.rbegin(); it != since.rend(); ++it)
+      if (it->key == key) return it->own;
+    return false;
+  }
   void Cancel() {
     std::map<std::string, std::optional<std::string>> back;
     std::map<std::string, bool> decided;
@@ -68,10 +77,32 @@
   }
 };
 
+constexpr int kBox = 7601;
+
+INT_PTR CALLBACK BoxProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
 class DialogEdits : public ::testing::Test {
  protected:
-  void SetUp() override { harness::Start(); }
+  void SetUp() override {
+    harness::Start();
+    harness::OnDialog(kBox, [this](HWND box) {
+      during_();
+      EndDialog(box, IDCANCEL);
+    });
+  }
   void TearDown() override { harness::Stop(); }
+
+  // Opens a modal box, runs `during` in its loop (as another window's timer would run there) and
+  // closes it. Not to be called from `during`.
+  void OpenBox(const std::function<void()>& during) {
+    const DLGTEMPLATEW box{DLGTEMPLATE_MAGIC, kBox, WS_POPUP, 0, L"", nullptr, 0, 0, 0, 240, 320,
+                           nullptr, 0};
+    during_ = during;
+    DialogBoxIndirectParamW(nullptr, &box, nullptr, BoxProc, 0);
+  }
+
+ private:
+  std::function<void()> during_;
 };
 
 TEST_F(DialogEdits, RandomDaysOfEditsApplyOkCancelAndOutsideWritesEndAsTheModelSays) {
@@ -88,10 +119,10 @@
     TStoreEdits edits(ini);
     edits.Begin();
     bool open = true;
-    for (int step = 0; step < 30 && open; ++step) {
+    for (int step = 0; step < 30; ++step) {
       const std::string key = keys[random() % 5];
       const std::string value = "w" + std::to_string(random() % 7);
-      switch (random() % 8) {
+      switch (open ? random() % 9 : 9 + random() % 2) {  // 9 and 10: while the dialog is closed
         case 0: case 1: case 2: {  // the dialog's own write, in its handler
           TOwnWrites::TScope own(edits.own);
           ini.SetString(key.c_str(), value.c_str());
@@ -118,36 +149,51 @@
           edits.End();
           open = false;
           break;
+        case 8: {  // a box opened from the handler: the program writes in it, the dialog after it
+          const std::string later = keys[random() % 5];  // may be the key written in the box
+          TOwnWrites::TScope own(edits.own);
+          OpenBox([&] { ini.SetString(key.c_str(), value.c_str()); });
+          model.Set(key, value, false);
+          ini.SetString(later.c_str(), "own");
+          model.Set(later, "own", true);
+          break;
+        }
+        case 9:  // the dialog opens again
+          edits.Begin();
+          open = true;
+          break;
+        case 10:  // the program's write between two openings: before the model's history begins
+          ini.SetString(key.c_str(), value.c_str());
+          model.store[key] = value;
+          break;
       }
       ASSERT_EQ(Contents(ini), model.store) << "day " << day << " step " << step;
-    }
-    // A write after the dialog closed is nobody's to put back.
+      ASSERT_EQ(edits.Watching(), open) << "day " << day << " step " << step;
+      for (const char* name : keys)
+        ASSERT_EQ(edits.Owns(name), model.Owns(name))
+            << name << " day " << day << " step " << step;
+    }
+    if (open) edits.End();
+    // A write after the dialog closed is nobody's to put back, nor is anything it left behind.
     ini.SetString("NaviSaveLog", "after");
+    model.store["NaviSaveLog"] = "after";
     edits.Cancel();
     EXPECT_EQ(ini.FindKey("NaviSaveLog"), std::string("after"));
-  }
-}
-
-INT_PTR CALLBACK BoxProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+    EXPECT_EQ(Contents(ini), model.store) << "day " << day;
+  }
+}
 
 TEST_F(DialogEdits, AWriteInsideABoxOpenedFromTheDialogsHandlerIsNotTheDialogs) {
   TIniFile ini;
   ini.SetString("NJPHeightNum", "1.850000");
   TStoreEdits edits(ini);
   edits.Begin();
-  // A browser opened from the dialog's handler: its loop runs another window's timer, which
-  // stores its value (as the geodesy bar does when its link drops meanwhile).
-  constexpr int kBox = 7601;
-  const DLGTEMPLATEW box{DLGTEMPLATE_MAGIC, kBox, WS_POPUP, 0, L"", nullptr, 0, 0, 0, 240, 320,
-                         nullptr, 0};
-  harness::OnDialog(kBox, [&](HWND d) {
-    ini.SetString("NJPHeightNum", "2.000000");
-    EndDialog(d, IDCANCEL);
-  });
   {
     TOwnWrites::TScope own(edits.own);
     ini.SetString("GeoAntType", "Other");
-    DialogBoxIndirectParamW(nullptr, &box, nullptr, BoxProc, 0);
+    // A browser opened from the dialog's handler: its loop runs another window's timer, which
+    // stores its value (as the geodesy bar does when its link drops meanwhile).
+    OpenBox([&] { ini.SetString("NJPHeightNum", "2.000000"); });
     ini.SetString("AlmBaseLastPath", "\\Almanac\\");  // back in the handler: the dialog's
   }
   EXPECT_TRUE(edits.Owns("GeoAntType"));
@@ -159,4 +205,29 @@
   EXPECT_STREQ(ini.FindKey("NJPHeightNum"), "2.000000");
 }
 
+TEST_F(DialogEdits, AHandlerRunInsideAnotherLeavesTheOuterOnesWritesTheDialogs) {
+  TIniFile ini;
+  TStoreEdits edits(ini);
+  edits.Begin();
+  EXPECT_FALSE(edits.own.Now());
+  {
+    TOwnWrites::TScope own(edits.own);
+    {
+      TOwnWrites::TScope page(edits.own);  // a page's procedure called from the dialog's
+      ini.SetString("GeoAntType", "Other");
+    }
+    EXPECT_TRUE(edits.own.Now());
+    ini.SetString("LangFile", "w1");  // the outer handler goes on
+  }
+  EXPECT_FALSE(edits.own.Now());
+  ini.SetString("ECHOACTIVE", "1");  // no handler runs: the program's
+  EXPECT_TRUE(edits.Owns("GeoAntType"));
+  EXPECT_TRUE(edits.Owns("LangFile"));
+  EXPECT_FALSE(edits.Owns("ECHOACTIVE"));
+  edits.Cancel();
+  EXPECT_EQ(ini.FindKey("GeoAntType"), nullptr);
+  EXPECT_EQ(ini.FindKey("LangFile"), nullptr);
+  EXPECT_STREQ(ini.FindKey("ECHOACTIVE"), "1");
+}
+
 }  // namespace
